readObjMesh leaves different things in the caller's mesh depending on how it reads the text. When the text is read in parts, the result replaces what the mesh held. When one reader takes the whole text, it appends to the mesh, so old vertices stay in front and the faces of the file refer to them. A failed read also leaves a half-filled mesh behind. A successful read should give the shape of the text alone, for any number of parts, and a failed read should leave the mesh untouched. The mesh keeps its name either way.

readObjMesh has two routes to the same result, and they treat the caller's mesh differently. With more than one part it first tries readInParts, which builds a local PolygonMesh called whole and assigns it to *mesh only when everything is good. If that fails, or if there is only one part, it constructs an ObjMeshReader directly on the caller's mesh. That second route has no local result at all, so whatever the reader does happens in the caller's data straight away.

What the reader does is append. readVertex calls m_mesh->positions.append(place) before it has even parsed the coordinates, and the comment there relies on positions.size() being the vertex's number in the file. That is only true if the mesh is empty when reading starts. Nothing in readObjMesh makes sure of this, and the comment does not mention the assumption. The texture coordinates and faces probably go into the mesh in the same appending way.

Take a mesh that already holds one triangle with three vertices, and a text with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Read as one part today, the mesh ends up with six positions. The new face should name the three new vertices, but OBJ references count from the start of the file, so its corners 0, 1 and 2 land on the old ones. The call still returns true, so the caller has no hint that the shape is wrong.

Suppose the same text goes through readInParts and succeeds there. Then *mesh = whole replaces everything but the name, and the mesh has three positions and one polygon. So the outcome depends on the part count, which the three-argument overload derives from the size of the text and the number of processors. The header describes the overload with parts as doing the same from several parts, so I regard the replacing behaviour as the intended one and the appending one as the bug.

The failure case is wrong too. If the text is "v 0 0 0" followed by "v 1 x 0", the first vertex is already in the caller's mesh when the second one is rejected, and so is the placeholder that readVertex appends for the second one. The caller gets false and a mesh that has grown by two positions. The error text can also be off: with three vertices already in the mesh, a bad first vertex of the file is counted as vertex 4, because the message uses positions.size().

The cause is that the reader is handed the caller's mesh. I want neither route to see that mesh at all. readInParts returns an optional PolygonMesh instead of a bool, and a new helper, readAtOnce, does the same for the single reader, filling *error when it returns nothing. readObjMesh then has exactly one place that writes to *mesh, and it is reached only when one of the two routes has produced a complete result.

A simpler idea is to clear the mesh at the start of readObjMesh. That would cure the appending, but a failed read would then destroy what the caller had, which is no better than leaving it half filled. Saving a copy and restoring it on failure would work, but it undoes damage that need not happen. Making the reader own its mesh is possible as well, but it touches every method of the class that uses the mesh for no gain over a local mesh in the helper.

The name needs care. readInParts copies mesh->name into whole today, and the single route keeps the name because it works in place. A fresh mesh has an empty name, so I have to carry the caller's name over at the single assignment in readObjMesh. Everything else is replaced, including normals. That matters because normals are meant to be parallel to positions, and old normals next to new positions would break that.

With the result as a return value, readInParts also gets simpler. Today isGood is tested before reserveFor, again for every part before appendMesh, and once more with isComplete. Returning early when any part has failed makes the joining code unconditional. The parts' storage is still released one by one while joining, and on the early return the whole vector of meshes goes away before the single reader starts, so the fallback does not hold the failed parts in memory.

The fallback itself stays as it is. When the parts fail, one reader still goes over the whole text, because it can resolve negative references that reach across parts and can name the bad line. *error is written only by that reader, so a text that the parts reject and the single reader accepts still leaves *error alone. The cost is small: QVector shares its data, so assigning the finished mesh copies no elements, and the temporary is gone when readObjMesh returns.

For callers that pass an empty mesh, a successful read gives what it gives today. meshfile.cpp passes its own mesh pointer to the three-argument overload, and whether that mesh can ever hold something beforehand still has to be checked. If it can, that caller gets the correct shape from now on. The one difference for an empty mesh is that it stays empty after a failure, instead of holding the lines before the error.

A test should pin down three things. Reading the triangle text above into a mesh that already has a triangle and a name should give three positions, one polygon with corners 0, 1 and 2, and the old name, with one part as well as with several. Reading the broken text into the same mesh should return false and leave positions, polygons and name as they were. The error for a bad first vertex should say vertex 1, however many vertices the mesh held before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -24,7 +25,9 @@
 const int PartsOfThread = 4;         // vertices and faces take different times to read
 
 // read() takes a whole text and names each problem by its line; readPart() takes one piece, and
-// readInParts joins the pieces.
+// readInParts joins the pieces. Either one appends to a mesh that must be empty at first, as its
+// sizes serve as numbers of the text, and a failure leaves that mesh half filled. So the mesh of a
+// caller is never handed to a reader.
 class ObjMeshReader
 {
 public:
@@ -83,8 +86,8 @@
 
     bool readVertex(const Words &words)
     {
-        // The vertex is appended before it is read, so positions.size() is already its number from
-        // 1 for the message.
+        // The mesh was empty at first, and the vertex is appended before it is read, so
+        // positions.size() is already its number from 1 for the message.
         Vector place;
         QString what;
         m_mesh->positions.append(place);
@@ -241,8 +244,9 @@
            && areBelow(mesh.polygons.uvCorners, mesh.uvs.size());
 }
 
-// False where one part alone cannot tell what is right, or anything is wrong.
-bool readInParts(const std::vector<TextLines> &parts, PolygonMesh *mesh)
+// The mesh of all parts, without a name. None where one part alone cannot tell what is right, or
+// anything is wrong.
+std::optional<PolygonMesh> readInParts(const std::vector<TextLines> &parts)
 {
     std::vector<PolygonMesh> meshes(parts.size());
     std::atomic<bool> isGood{true};
@@ -252,23 +256,31 @@
         if (isGood && !ObjMeshReader(parts[size_t(part)], &meshes[size_t(part)]).readPart())
             isGood = false;
     });
+    if (!isGood)
+        return std::nullopt;
     PolygonMesh whole;
-    whole.name = mesh->name;
-    if (isGood)
-        reserveFor(meshes, &whole);
+    reserveFor(meshes, &whole);
     for (PolygonMesh &part : meshes) {
-        if (isGood)
-            appendMesh(&whole, part);
+        appendMesh(&whole, part);
         // Each part's storage is released once it has been appended, so the parts and the joined
         // mesh are not held in full at once.
         part = {};
     }
-    isGood = isGood && isComplete(whole);
-    // *mesh is changed only on success, so a reader that follows starts from it untouched, and its
-    // name is kept because it was copied into whole.
-    if (isGood)
-        *mesh = whole;
-    return isGood;
+    if (!isComplete(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// The mesh of the whole text by one reader, without a name. None, and in *error what is wrong in
+// which line, when there is anything to object to.
+std::optional<PolygonMesh> readAtOnce(const TextLines &lines, QString *error)
+{
+    PolygonMesh whole;
+    ObjMeshReader reader(lines, &whole); // what is wrong, it names by its line
+    if (reader.read())
+        return whole;
+    *error = reader.error();
+    return std::nullopt;
 }
 
 // Appends the keyword and numbers as one line, such as "v 1 2 3".
@@ -377,15 +389,20 @@
 bool readObjMesh(const QByteArray &text, int parts, PolygonMesh *mesh, QString *error)
 {
     const TextLines lines(text, true);
+    std::optional<PolygonMesh> whole;
+    if (parts > 1)
+        whole = readInParts(lines.inParts(parts));
     // After any failure of the parts, one reader reads the whole text again. It accepts negative
     // references that reach across parts, and for a bad file it gives the line.
-    if (parts > 1 && readInParts(lines.inParts(parts), mesh))
-        return true;
-    ObjMeshReader reader(lines, mesh); // what is wrong, it names by its line
-    if (reader.read())
-        return true;
-    *error = reader.error();
-    return false;
+    if (!whole)
+        whole = readAtOnce(lines, error);
+    if (!whole)
+        return false;
+    // *mesh is changed only here, on success. It keeps its name; all else that it held is replaced,
+    // however many parts the text was read in.
+    whole->name = mesh->name;
+    *mesh = *whole;
+    return true;
 }
 
 QByteArray objTextOf(const QVector<PolygonMesh> &meshes)
